When an area's exit table has no end row, the fatal error gives only the table's address, so whoever fixes the stage data must work out where the game was. The error should also identify the stage, the area and the trigger being looked up.

find_row reads the table address from kScratchExitTable and scans for a row that belongs to the trigger. If the scan reaches the end of RAM without an end row, it stops in ps1_fatal, and the only value in that text is the table address. An address alone does not say which area's data is at fault, because kScratchExitTable holds whatever table is current. The MapTrigger that started the lookup is in scope as t, but none of it reaches the text.

I put the fatal call in a small [[noreturn]] helper that takes the table address and the trigger, and reads stage and area from game_block(). This keeps the long format string and its arguments out of the scan. Returning 0 instead, as if the trigger simply had no row, would let the game carry on but would hide broken data, so the stop stays. I print the trigger's opcode, position and facing because they identify the lookup. I leave out the record's own position, since the trigger is the thing to find in the stage data.

Take a table at 0x801A0000 without an end row, in stage 3, area 2, and a trigger with opcode 4 at (1000, 0, -500) facing 1024. Today the text is "the exit table at 0x801A0000 has no end row before the end of RAM". With the helper, the same words are followed by "; stage 3, area 2, trigger opcode 4 at (1000, 0, -500) facing 1024". Keeping the present wording at the front means that a check matching that part still passes.

Coordinates and facing are signed, as is stage, so they are printed with %d and a negative z reads correctly. A scan that finds its row returns before the fatal call, so the opcodes that the tests expect from Stage_trigger_test are unaffected. A test should fill RAM from the table onwards with rows that neither match nor end the table, then check for both the old wording and the new values, including a negative coordinate.

@@ -45,8 +45,20 @@
   }
 }
 
+// Stops on an exit table without an end row. The stage and area tell whose data is at fault, and
+// the trigger tells which lookup ran off the table.
+[[noreturn]] void fail_no_end_row(Ps1Address table, const MapTrigger& t) {
+  const auto& game = game_block();
+  ps1_fatal(
+      "the exit table at 0x%08X has no end row before the end of RAM; "
+      "stage %d, area %d, trigger opcode %d at (%d, %d, %d) facing %d",
+      table, static_cast<i32>(game.stage), static_cast<i32>(game.area), static_cast<i32>(t.opcode),
+      static_cast<i32>(t.x), static_cast<i32>(t.y), static_cast<i32>(t.z), static_cast<i32>(t.facing));
+}
+
 // MENDED: the console scanned for the end row without a bound; a table with no
-// end row is now a fatal error once the scan reaches the end of RAM.
+// end row is now a fatal error once the scan reaches the end of RAM. The error
+// names the stage, the area and the trigger.
 Ps1Address find_row(const ObjectRecord& rec, const MapTrigger& t, RowTest test) {
   const Ps1Address table = ps1_r32(kScratchExitTable);
   const u32 off = table & (PS1_RAM_SIZE - 1);
@@ -67,7 +79,7 @@
     }
     return a;
   }
-  ps1_fatal("the exit table at 0x%08X has no end row before the end of RAM", table);
+  fail_no_end_row(table, t);
 }
 
 void request_change(const AreaExitRecord& row) {
